While a link is being dragged on the percussion grid, the thin gaps between rows count as nothing. The drop target vanishes there, so the grid redraws as the pointer crosses from row to row, and a button released in a gap loses the link. During a drag, a pointer in a gap between two rows of the opposite kind should target the nearer row, and one pixel above or below a column's outermost rows should count too. Pressing, right-clicking, Shift sounding and points beside the columns must behave as they do now.

MouseMove looks for a drop target with HitTest, which only accepts a point inside a field's rectangle. The rows are 15 pixels apart, but note fields are 13 pixels high and position fields 14. That leaves two dead pixels between neighbouring notes and one between neighbouring positions. When the pointer is on a dead pixel, HitTest returns null, target stays empty and m_dropTarget is overwritten with that empty value.

This has two effects. Sliding from one row to the next can pass through a state with no target, so changed is true when the target is lost and true again when the next one is found. The more serious effect is on the drop itself. LButtonUp takes no coordinates, so it has to rely on the target that the last MouseMove stored. If that move ended on a dead pixel, the user sees two rows almost touching, releases between them and gets no link.

Position 14 shows this with numbers. Position 0 starts at y 373, so position 14 covers y 163 to 176, position 15 covers 148 to 161, and y 162 belongs to neither. Suppose note 38 is being dragged at x 250. At y 163 the target is position 14, but at y 162 the present code clears it and asks for a redraw. With the new lookup both positions are one pixel away from y 162. The search runs from the bottom position upwards and replaces its candidate only for a strictly smaller distance, so position 14 stays the target and result.redraw is false. At y 161 the target changes directly to position 15, with one redraw.

I do not want to make HitTest itself tolerant. RButtonDown empties the position it hits, and a press in a gap would start a drag, so a looser HitTest would change what those clicks do. Enlarging the rectangles to fill the pitch is no better, because the fields are also what the widget paints. I could also keep the previous target whenever the pointer is on a dead pixel, but that fails for a pointer that enters the gap from the side, where there is no previous target to keep. Measuring the distance to each row gives the same answer whatever path the pointer took.

So the tolerance lives in a file-local helper, FindDropField, which only MouseMove calls. It skips fields whose horizontal range does not contain x, then measures how many pixels y lies above top or below the last pixel row, bottom - 1. A point inside a field has distance 0, so wherever HitTest finds a valid target today, the helper finds the same one. One pixel of tolerance is enough for both gaps: in the two-pixel gap between notes, each dead pixel adjoins exactly one row. A static_assert ties the tolerance to the row step and the field heights, so a later layout change cannot quietly reopen the gap.

The rule that only the other kind can be a target has to survive. Instead of finding any field and then comparing its kind, MouseMove picks the list to search from the kind of m_dragSource: positions for a dragged note, notes for a dragged position. A drag from note to note or from position to position therefore still finds nothing.

The tolerance also reaches one pixel past the ends of a column. Position 0 ends at y 386, so y 387 now targets it while y 388 does not. I accept this, because a special case for the outermost rows would add code to refuse a harmless near miss. SoundNoteAt keeps using HitTest, so Shift still falls silent in a gap even though a target is set there. Its comment should say so, since the two lookups now differ.

A test should drag a note to y 162 at x 250, expect position 14 as the target, and expect the release to notify and store the note there. It should also drag a position across both dead pixels between two notes and expect the nearer note each time. Finally, it should check that x 330, which lies right of the positions, gives no target, and that HitTest still returns null at y 162.

@@ -27,6 +27,11 @@
 // Position fields: 14 pixels high, 15 apart, position 0 from y 373; those on the staff reach further left.
 constexpr int32_t kPositionHeight = 14, kPositionFirstTop = 373;
 constexpr int32_t kOffStaffLeft = 208, kOnStaffLeft = 168, kPositionRight = 291;
+// How far above or below a field a drag still takes it as its target. Reached from both sides, this
+// covers the gap between two rows.
+constexpr int32_t kDropTolerance = 1;
+static_assert(kRowStep - std::min(kNoteHeight, kPositionHeight) <= 2 * kDropTolerance,
+              "a drag would lose its target between two rows");
 // The staff picture: centred on y 200, lines 6 pixels thick and 30 apart.
 constexpr int32_t kCentreY = (CDrumStaticModel::kTop + CDrumStaticModel::kBottom) / 2;
 constexpr int32_t kLineSpacing = 30, kLineThickness = 6;
@@ -163,7 +168,8 @@
 
 // Rows are 15 pixels apart but fields only 13 or 14 high, so a point can fall in a gap and hit
 // nothing. Positions and notes lie in separate columns, so the search order does not affect the
-// result. The pointer refers into the field lists.
+// result. The pointer refers into the field lists. A running drag looks for its target with
+// FindDropField instead, which bridges the gaps.
 const CDrumField* CDrumStaticModel::HitTest(int32_t x, int32_t y) const {
     for (const CDrumField& field : m_positionFields)
         if (field.Contains(x, y))
@@ -284,6 +290,29 @@
 
 // ---- Mouse
 
+namespace {
+
+// The field a drag at this point would drop on: the one under the point, or the nearest one at most
+// kDropTolerance above or below it. Null when there is none, and always beside the columns.
+const CDrumField* FindDropField(const std::vector<CDrumField>& fields, int32_t x, int32_t y) {
+    const CDrumField* nearest = nullptr;
+    int32_t nearestDistance = kDropTolerance + 1;
+    for (const CDrumField& field : fields) {
+        if (x < field.left || x >= field.right)
+            continue;
+        // The bottom is exclusive, so the last pixel row is bottom - 1. Inside the field this is 0.
+        const int32_t distance = std::max({field.top - y, y - (field.bottom - 1), int32_t{0}});
+        // At equal distances the earlier field stays, which is the lower of two positions.
+        if (distance < nearestDistance) {
+            nearest = &field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 CDrumStaticModel::SResult CDrumStaticModel::LButtonDown(int32_t x, int32_t y, bool shift) {
     SResult result;
     if (shift)
@@ -307,10 +336,11 @@
     if (!m_dragging || !m_dragSource)
         return result;
     std::optional<CDrumField> target;
-    const CDrumField* field = HitTest(x, y);
     // Only the other kind can be a target, so a drag from note to note or position to position
     // links nothing.
-    if (field != nullptr && field->kind != m_dragSource->kind)
+    const std::vector<CDrumField>& candidates =
+        m_dragSource->kind == CDrumField::Note ? m_positionFields : m_noteFields;
+    if (const CDrumField* field = FindDropField(candidates, x, y))
         target = *field;
     // The first test catches entering or leaving a target, the second moving straight from one to
     // another. Two empty targets count as unchanged.
@@ -385,7 +415,7 @@
 }
 
 // A position sounds the note linked to it. A gap or an empty position gives 0 and silences the
-// preview.
+// preview. That holds during a drag too, although the drag keeps a target in the gap.
 void CDrumStaticModel::SoundNoteAt(int32_t x, int32_t y) {
     const CDrumField* field = HitTest(x, y);
     const int32_t note = field != nullptr ? field->value : 0;
